On the weekly, monthly and yearly pages of the memo reminder window, the user sets check boxes or a month and day, but nothing spells out the resulting schedule. A monthly reminder with no day ticked looks like a finished one, and a row of 31 boxes is slow to read back. Each of these three pages should state in words which days the record names and at what time. It should say so when the days or the time are not set, and follow the record as fields change. Saving and the once and daily pages stay as they are.

The window chooses a page from RemindType and makes only that tab visible. For the weekly, monthly and yearly types, the schedule is spread over separate fields: WeekDay1 to WeekDay7, Day1 to Day31, or RemindMonth with RemindDay. RemindTime belongs to it too, and its editor stands outside the pages. Nothing puts these values together, so the user has to assemble the schedule by eye.

The awkward case is the empty one. A record of type 3 with no DayN ticked names no day at all, and the page shows it the same way as any other record. Such a reminder probably never fires, although the code that fires reminders would have to confirm that. I therefore word the text as a fact about the record, "尚未勾选每月的提醒日。", and promise nothing about when a reminder appears.

I considered a message on save. A modal box interrupts people, comes late, and would also appear wherever a record is saved without a day today. A line of text on the page is visible while the user is still choosing and changes nothing about saving. That is why I keep this entirely in the display.

The text goes into one QLabel per page, for pages 2 to 4, placed below the editors. I add it at grid->rowCount() before the stretch row is set, so the stretch still lands after the last used row. A column span of -1 makes the label reach the right edge of the grid, whatever number of columns the page uses. Word wrap is on, because a monthly record with many scattered days gives a long line.

The class has no member for these labels, and I do not want to change its declaration for a display detail. Each label gets an object name from typeHintName, and refreshTypeHint finds it again through findChild on the tab control. I deliberately avoid the "lbl" prefix, because label lookups in the layout factory treat "lbl" plus a field name as that field's label. These labels belong to no single field.

For the weekdays, I do not know from the field names whether WeekDay1 means Monday or Sunday. I take the name from the field definition's DisplayName, so the sentence uses the same wording as the definition does. The caption lambda in buildLayout already contains that lookup, including the fallback to the field name. I move it into fieldCaption and let the lambda call it, so both places use one rule.

For the days of the month, the number in the field name is enough. Listing up to 31 numbers would be no easier to read than the boxes, so dayRanges folds a run of three or more consecutive days. Days 1, 2, 3, 5 and 6 become "1-3、5、6". A pair stays as two numbers, because a range of two saves nothing. The list is always ascending, since tickedNumbers counts upwards, and the folding relies on that.

When the highest ticked day is above 28, the monthly sentence adds that days 29 to 31 do not occur in every month. That is a plain calendar fact, and it is easy to overlook when ticking 31 to mean the end of the month. Day 28 itself does not trigger it, because every month has a 28th.

The yearly page is less uniform. The month is shown through the field's Text(), because it probably has a pick list and its stored integer need not be what the user reads. A blank month text counts as not set. For RemindDay, a value below 1 also counts as not set, since no month has a day 0. If some other part of the program gives 0 a special meaning, this wording would have to be reconsidered, so that is worth checking.

The refresh has two triggers. The end of showTypePage covers opening a record, a state change and a new RemindType. The end of FieldOnChange covers every other field. I do not filter by field name there, because rebuilding one sentence reads at most a few dozen values, and a list of relevant names would have to be maintained by hand. The RemindType branch now returns after showTypePage, which has already done the refresh.

The order matters for RemindTime. The handler trims seconds by writing the field again, and the nested call returns early because m_adjusting is set. The outer call then continues past the trimming and rewrites the sentence, so it reads the final value. A cleared RemindTime skips the trimming branch, still reaches the refresh, and gives "提醒时间未设定。".

Both triggers are guarded by the page index. In showTypePage, a type above 1 can only come from a record that was read, because type starts at 0 and stays there without one. In FieldOnChange, ShownPage() above 1 implies that the tab control exists and that one of the three pages is current. The fields themselves are read with FindField, so a dataset without one of them counts it as not ticked or not set instead of raising an error.

Two examples show the result. Take a weekly record with WeekDay1 and WeekDay3 ticked, captions "周一" and "周三", and RemindTime 08:30:45. Today the time becomes 08:30:00 and no sentence states the schedule. Afterwards the time is trimmed in the same way and the label reads "每周提醒日：周一、周三。提醒时间：08:30。". Take a monthly record with days 1, 2, 3 and 31 at 09:00. Today only the boxes show that, while afterwards the label reads "每月提醒日：1-3、31。29 至 31 日并非每月都有。提醒时间：09:00。".

The memo window test checks ShownPage(), and the index logic behind it does not change. New tests should pin down the monthly text for no day, for a pair, for a run of three, and for 28 against 29. They should also untick the last weekday and expect the not-set wording, and write a time with seconds and expect whole minutes in the label. A final case should change RemindType from 2 to 3 and check that the label on the new page is filled at once.

@@ -3,7 +3,9 @@
  * master data, for one editor per field of the first dataset definition. It places them in a
  * header grid, a content memo, a row of checks and a five-page tab control. showTypePage leaves
  * only the tab of the record's RemindType visible. It runs after form init, after a record opens,
- * after each state change and when RemindType changes. FieldOnChange also trims RemindTime, and
+ * after each state change and when RemindType changes. The weekly, monthly and yearly pages carry a
+ * hint that spells out the schedule the record holds; it is rewritten whenever the page is chosen
+ * and after every field change. FieldOnChange also trims RemindTime, and
  * BeforeSave warns about missing mail parameters.
  */
 #include "TfrmMoxRemind.h"
@@ -38,6 +40,109 @@
 // Captions are indexed by RemindType, 0 to 4; showTypePage selects the page by that same index, so
 // the order must match the stored type values.
 const std::array<const char16_t *, 5> kPageCaptions{u"单次", u"每日", u"每周", u"每月", u"每年"};
+
+// The name of the hint label on a page. It has no "lbl" prefix, which marks the label of a field.
+QString typeHintName(int page)
+{
+    return QStringLiteral("hintType%1").arg(page);
+}
+
+// The DisplayName of a field, or the field name itself when the definition lacks it.
+QString fieldCaption(TZDataset &definition, const QString &name)
+{
+    TZField *field = definition.GetZField(name);
+    return field ? field->DisplayName : name;
+}
+
+// The numbers from 1 to count, ascending, whose field prefix + number is ticked in the current row.
+QList<int> tickedNumbers(TOrvDataSet &master, const QString &prefix, int count)
+{
+    QList<int> ticked;
+    for (int number = 1; number <= count; ++number) {
+        TZDataField *field = master.FindField(prefix + QString::number(number));
+        if (field && field->AsBoolean())
+            ticked.append(number);
+    }
+    return ticked;
+}
+
+// Lists ascending days and folds runs of three or more: 1, 2, 3, 5, 6 gives "1-3、5、6".
+QString dayRanges(const QList<int> &days)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < days.size();) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(days.at(first)).arg(days.at(last)));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QString::number(days.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The closing sentence of every hint: the reminder time in whole minutes, or that it is not set.
+QString timeSentence(TOrvDataSet &master)
+{
+    TZDataField *time = master.FindField(QStringLiteral("RemindTime"));
+    if (!time || time->IsNull())
+        return QStringLiteral("提醒时间未设定。");
+    return QStringLiteral("提醒时间：%1。").arg(time->AsDateTime().time().toString(QStringLiteral("HH:mm")));
+}
+
+QString weeklyHint(TOrvDataSet &master, TZDataset &definition)
+{
+    // The definition's captions name the weekdays, so the hint reads like the check boxes.
+    QStringList names;
+    for (int day : tickedNumbers(master, QStringLiteral("WeekDay"), 7))
+        names.append(fieldCaption(definition, QStringLiteral("WeekDay%1").arg(day)));
+    if (names.isEmpty())
+        return QStringLiteral("尚未勾选每周的提醒日。");
+    return QStringLiteral("每周提醒日：%1。").arg(names.join(QStringLiteral("、")));
+}
+
+QString monthlyHint(TOrvDataSet &master)
+{
+    const QList<int> days = tickedNumbers(master, QStringLiteral("Day"), 31);
+    if (days.isEmpty())
+        return QStringLiteral("尚未勾选每月的提醒日。");
+    QString text = QStringLiteral("每月提醒日：%1。").arg(dayRanges(days));
+    if (days.last() > 28)
+        text += QStringLiteral("29 至 31 日并非每月都有。");
+    return text;
+}
+
+QString yearlyHint(TOrvDataSet &master, TZDataset &definition)
+{
+    const QString monthName = QStringLiteral("RemindMonth");
+    const QString dayName = QStringLiteral("RemindDay");
+    TZDataField *month = master.FindField(monthName);
+    TZDataField *day = master.FindField(dayName);
+    // RemindDay may hold 0, which is no day of any month.
+    if (!month || month->Text().trimmed().isEmpty() || !day || day->AsInteger() < 1)
+        return QStringLiteral("尚未设定每年提醒的月份或日期。");
+    return QStringLiteral("每年提醒日：%1 %2，%3 %4。")
+        .arg(fieldCaption(definition, monthName), month->Text(), fieldCaption(definition, dayName),
+             QString::number(day->AsInteger()));
+}
+
+// Rewrites the hint of the page shown from the current row. Pages 0 and 1 have fixed texts and no
+// label of this name, so nothing happens for them.
+void refreshTypeHint(QTabWidget &pages, TOrvDataSet &master, TZDataset &definition)
+{
+    const int type = pages.currentIndex();
+    auto *hint = pages.findChild<QLabel *>(typeHintName(type));
+    if (!hint)
+        return;
+    const QString days = type == 2   ? weeklyHint(master, definition)
+                         : type == 3 ? monthlyHint(master)
+                                     : yearlyHint(master, definition);
+    hint->setText(days + timeSentence(master));
+}
 
 } // namespace
 
@@ -77,8 +182,7 @@
         return made;
     };
     const auto caption = [&](const QString &name) {
-        TZField *field = definition.GetZField(name);
-        return field ? field->DisplayName : name;
+        return fieldCaption(definition, name);
     };
 
     auto *layout = new QVBoxLayout(this);
@@ -159,6 +263,13 @@
             form->addStretch();
             grid->addLayout(form, 0, 0);
         }
+        // Pages 2 to 4 end with a hint across all columns; refreshTypeHint writes its text.
+        if (page >= 2) {
+            auto *hint = new QLabel(sheet);
+            hint->setObjectName(typeHintName(page));
+            hint->setWordWrap(true);
+            grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+        }
         // A stretch row after the last used row keeps each page's editors at the top.
         grid->setRowStretch(grid->rowCount(), 1);
         pgcType->addTab(sheet, QString::fromUtf16(kPageCaptions.at(size_t(page))));
@@ -185,6 +296,9 @@
     for (int page = 0; page < pgcType->count(); ++page)
         pgcType->setTabVisible(page, page == type);
     pgcType->setCurrentIndex(type);
+    // A type above 1 was read from a record, so there is a current row to describe.
+    if (type > 1)
+        refreshTypeHint(*pgcType, MasterData(), *DataSource().Datasets.at(0));
 }
 
 void TfrmMoxRemind::OpenBillDataset(const QString &key)
@@ -206,8 +320,11 @@
     if (m_adjusting)
         return;
     if (field.FieldName().compare(QLatin1String("RemindType"), Qt::CaseInsensitive) == 0) {
+        // This also rewrites the hint of the page it shows.
         showTypePage();
-    } else if (field.FieldName().compare(QLatin1String("RemindTime"), Qt::CaseInsensitive) == 0 && !field.IsNull()) {
+        return;
+    }
+    if (field.FieldName().compare(QLatin1String("RemindTime"), Qt::CaseInsensitive) == 0 && !field.IsNull()) {
         // Reminders fire on whole minutes: the seconds are dropped.
         const QDateTime value = field.AsDateTime();
         const QTime time = value.time();
@@ -219,6 +336,10 @@
             m_adjusting = false;
         }
     }
+    // Any other field may be part of the schedule. This comes after the trimming, so the hint shows
+    // the time that is kept.
+    if (ShownPage() > 1)
+        refreshTypeHint(*pgcType, MasterData(), *DataSource().Datasets.at(0));
 }
 
 void TfrmMoxRemind::BeforeSave()
